The test over the real corpus singles out a few files by name, because a tool must refuse them or the reference readers cannot judge them. If one of those files is renamed or dropped from the corpus, its expectations are silently skipped and the test can still pass. Make the test fail and say which named file is absent, so that a lost case is noticed.

The test over the real files loops over whatever `testutil::corpusfiles("real")` returns and looks up each base name with `REFUSED.find(name)`. The special expectations are therefore driven only by the files that happen to be there. Nothing goes the other way, from the names in `REFUSED` and `MANYTRACKS` back to the folder. If a named file is gone, its case is simply never reached, and an unreached case looks the same as one that holds. `corpusfiles` throws when the corpus is not there at all, but that does not cover a corpus that lacks one file.

Take a corpus that has everything except `gh-shky-empty-65535-tracks.mid`. With the present loop, no iteration ever has that name, so whatever the test expects of that file goes unchecked and no failure mentions it. With the new check, `missingcases` returns a vector holding exactly that name, and the test records a failure that names the file and the folder. When all the named files are present, the vector is empty and the loop runs over the same inputs in the same order as before.

I could record the names as the loop meets them and compare at the end. However, an `ASSERT` that stops the test midway would then hide the missing name, and the bookkeeping would sit among the checks themselves. Comparing the list of inputs with the named files before the loop is simpler. It means keeping the result of `corpusfiles` in a variable, so that the folder is read once. I use `ADD_FAILURE` rather than a fatal assertion, because the files that are there still deserve their checks, and because two lost files should both be reported in one run.

The names come from `REFUSED` and `MANYTRACKS` themselves, so a new refusal is covered as soon as it is entered in the map, with no second list to maintain. The comparison must use `basename`, since the inputs are paths and the map keys are bare names. A corpus file that no case names removes nothing from the result, so ordinary files have no effect. The check does assume that the named files live in the `real` folder. That is where the loop looks for them, so a file moved to another folder is rightly reported as missing.

The comparison deserves a test of its own, because with an intact corpus its failing side never runs. The test can work on made-up paths, without touching the corpus or running a tool. It should pin down that a complete list gives an empty result, and that leaving out any one named file gives exactly that file's name. For example, a list without `real/gh-shky-empty-65535-tracks.mid` must give `gh-shky-empty-65535-tracks.mid` alone. Looping over every named file in turn covers the map entries as well as `MANYTRACKS`.

@@ -42,6 +42,17 @@
 // merge against the tracks' own end times.
 const char MANYTRACKS[] = "gh-shky-empty-65535-tracks.mid";
 
+// The files that REFUSED and MANYTRACKS name and `inputs` lacks: the case of a file that is not
+// there is never reached, and must not pass for one that holds.
+std::vector<std::string> missingcases(const std::vector<std::string>& inputs) {
+    std::vector<std::string> missing = {MANYTRACKS};
+    for (const auto& refusal : REFUSED)
+        missing.push_back(refusal.first);
+    for (const std::string& input : inputs)
+        missing.erase(std::remove(missing.begin(), missing.end(), basename(input)), missing.end());
+    return missing;
+}
+
 // The largest end time of the tracks of a file whose tracks hold only an end of track.
 uint32_t latestendoftrack(const Bytes& file) {
     uint32_t latest = 0;
@@ -61,7 +72,11 @@
     testutil::TempDir dir;
     std::ofstream manifest(dir.file("manifest"));
     int pairs = 0;
-    for (const std::string& input : testutil::corpusfiles("real")) {
+    const std::vector<std::string> inputs = testutil::corpusfiles("real");
+    for (const std::string& missing : missingcases(inputs))
+        ADD_FAILURE() << missing << " is not in " << testutil::corpusdir()
+                      << "/real: its case goes unchecked";
+    for (const std::string& input : inputs) {
         const std::string name = basename(input);
         auto refused = REFUSED.find(name);
         for (const char* tool : {"midicopy", "midimerge"}) {
@@ -141,6 +156,20 @@
     }
 }
 
+// Each file with a case of its own is missed by name when the corpus lacks it alone.
+TEST(ToolCorpus, AMissingFileWithItsOwnCaseIsNamed) {
+    std::vector<std::string> inputs = {std::string("real/") + MANYTRACKS};
+    for (const auto& refusal : REFUSED)
+        inputs.push_back("real/" + refusal.first);
+    EXPECT_TRUE(missingcases(inputs).empty());
+    for (const std::string& absent : inputs) {
+        std::vector<std::string> others = inputs;
+        others.erase(std::find(others.begin(), others.end(), absent));
+        const std::vector<std::string> expected = {basename(absent)};
+        EXPECT_EQ(missingcases(others), expected);
+    }
+}
+
 // Both tests over the corpus fail, rather than pass with nothing read, when the corpus is
 // missing: this program run again on an empty folder as the corpus.
 TEST(ToolCorpus, AMissingCorpusFailsTheTests) {
